When text handed to Utf8ToWindows1252 contains broken UTF-8, the result loses more than the broken character. The "?" also replaces healthy text behind it: a space, a letter, even a line break, so words run together and two lines of a written file can become one. We want the "?" to stand only for the damaged bytes, with whatever follows them converted as usual. Broken sequences that directly follow one another should each show their own "?". Valid UTF-8, and characters the code page lacks, must convert exactly as they do today.

The weakness is in how DecodeUtf8 reports a failure. It derives a length from the lead byte, and when a later byte does not have the continuation form, it returns -1 together with that announced length. Utf8ToWindows1252 then writes a single '?' and removes that many bytes from the front of text. The announced length is only a promise made by the lead byte, though. If the promise is broken, some of those bytes belong to the text that follows, and they disappear without a trace.

A likely way to get such input is a stray Windows-1252 byte in a string that is meant to be UTF-8. Take "citt", then the byte 0xE0, then " nuova". The byte 0xE0 announces three bytes, the space fails the (next & 0xC0) != 0x80 test, and DecodeUtf8 returns {-1, 3}. The result is "citt?uova": the space and the "n" are gone. With the new rule the sequence ends before the space, so the length is 1 and the result is "citt? nuova".

A line break suffers in the same way. If 0xE0 is followed by "\r\n" and more text, the present code consumes the carriage return and the line feed along with the bad byte, so the next line is glued to this one. Both LocalFileSystem implementations write files through this function, and the reader and infrared code converts lines and replies with it, so a lost separator can change how a record is read later. One unreadable character is a cosmetic defect, whereas a missing line end is not.

The rule I want is that a broken sequence consists of its lead byte and the continuation bytes that really follow it, up to the number announced. The first byte without the continuation form is left for the next call. PresentLength counts exactly that, and it stops at the end of text as well, so it also covers what the available variable does now. DecodeUtf8 then only compares the present length with the announced one. Once they are equal, every byte after the lead is known to be a continuation byte, so the test inside the decoding loop has nothing left to catch and can go.

The simplest alternative is to return a length of 1 for every failure. That would keep the following text too, but it would turn one truncated character into several marks, because each leftover continuation byte would then fail separately. For 0xE2 0x82 at the end of a string, the present code gives one "?", and I want to keep that. Counting the continuation bytes that are present preserves it, since the length is still 2.

A stricter rule would also split a sequence at the first byte that makes it an overlong form or a surrogate. I am leaving that alone. Those sequences have all their announced bytes, so length equals announced, and the kShortest table after the loop is indexed with the same value as today. Splitting them would only produce more marks and would rescue no readable text, because every byte after the lead is a continuation byte.

Lead bytes above 0xF4 need a look, because they still announce four bytes through the lead >= 0xF0 branch. Today 0xFF followed by "abcd" gives "?d", since four bytes are removed. With the new length only 0xFF is consumed and the result is "?abcd". If real continuation bytes follow such a lead, up to three of them still go under the same mark, as they do now. A continuation byte with no lead announces 1 and still gives one "?" of its own.

The count of marks can therefore rise for damaged input, and that is the difference a caller would notice besides the rescued text. Two 0xC3 bytes in a row give a single "?" today, because the second is taken as part of the first, and they will give "??". The output still cannot become longer than the input, because every step consumes at least one byte and writes exactly one. LoadedInfraredLibrary converts a buffer this way before it deals with a reply area of fixed length, so that bound is worth keeping in mind there.

A healthy character directly behind a broken one is the other case worth spelling out. With 0xE2 0x82 followed by a complete euro sign, 0xE2 0x82 0xAC, the present code takes the second 0xE2 into the first sequence, and the two orphaned bytes then give two more marks, so the result is "???". The new code ends the first sequence after two bytes and then decodes the euro sign, which the code page holds at 0x80. The result is "?" and that byte.

For the shape of the code, I put the continuation test and the announced length into two small functions next to AppendUtf8, which writes the same bit patterns. The '?' gets a name, kReplacement, because its meaning is now more precise than a literal in an expression suggests. The comment above DecodeUtf8 has to change too, since it says that a failure gives the bytes the lead byte announces. The opening comment is a good place to state the promise about broken UTF-8.

A test should pin down the "citt? nuova" case, a bad byte directly before "\r\n", the broken sequence before a euro sign, and a truncated sequence at the end that still gives one "?". It should also keep a check that a valid character outside the code page, such as "漢", becomes exactly one "?". Its three bytes are all present, so it takes the same path as before. The round trip from Windows-1252 bytes to UTF-8 and back relies only on valid sequences, so it should not be affected.

@@ -1,6 +1,8 @@
 // The code page by its table: the same on every system (Windows' own
 // converter and iconv differ on the five undefined bytes), and a lookup per
-// byte costs less than opening a converter for each line.
+// byte costs less than opening a converter for each line. Broken UTF-8 costs
+// its own bytes and no others: the text that follows is converted as usual, so
+// a damaged character cannot take a separator or a line break with it.
 #include "platform/Windows1252.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written for a character that the code page lacks and for a broken sequence.
+constexpr char kReplacement = '?';
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -32,6 +37,20 @@
   }
 }
 
+// Whether the byte has the form of the second and later bytes of a UTF-8
+// sequence; such a byte never starts a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a sequence should have by its first byte, that one included;
+// a continuation byte out of place counts as 1.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
 // The byte of a character, or -1 when the code page lacks it.
 int ByteOf(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -43,18 +62,28 @@
   return -1;
 }
 
+// The bytes of the sequence that starts `text` as far as it really goes: the
+// first byte and the continuation bytes behind it, `announced` at most.
+size_t PresentLength(std::string_view text, size_t announced) {
+  size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuation(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
 // The character that starts `text` and the bytes it takes; a sequence that
-// is no valid UTF-8 gives -1 and the bytes its lead byte announces.
+// is no valid UTF-8 gives -1 and the bytes that are really part of it, so the
+// first byte that does not continue it is left to be read on its own.
 std::pair<int32_t, size_t> DecodeUtf8(std::string_view text) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  const size_t available = length < text.size() ? length : text.size();
-  if (length == 1 || lead > 0xF4 || available < length) return {-1, available};
+  const size_t announced = AnnouncedLength(lead);
+  const size_t length = PresentLength(text, announced);
+  if (announced == 1 || lead > 0xF4 || length < announced) return {-1, length};
   char32_t codePoint = lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return {-1, length};
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -90,7 +119,8 @@
   while (!text.empty()) {
     const auto [codePoint, length] = DecodeUtf8(text);
     const int byte = codePoint < 0 ? -1 : ByteOf(static_cast<char32_t>(codePoint));
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // One mark for each character or broken sequence, whatever its length.
+    out += byte < 0 ? kReplacement : static_cast<char>(byte);
     text.remove_prefix(length);
   }
   return out;
